When a device appears more than once in the device list, the duplicate address warning shown for a different device at the same IP address treats those listings as separate devices. It repeats the same name, serial number and MAC, and its count of further devices is too high. Repeated listings can even push a genuinely different device out of the named part. The warning should name and count each other device once, whether the text is made for one device or for the whole list. Devices without a MAC must still count separately, and the index lists that callers receive should stay unchanged.

The warning is meant to tell the user which other devices answer with an address, but both text functions work on records, not on devices. A record is one entry in the device list, and one device can have two entries with the same MAC. `duplicateAddressText` takes every valid index in `others` and either names it or lets it raise the number at the end. Nothing in that loop asks whether two indexes carry the same MAC key.

`duplicateAddressTexts` has the same weakness in a different form. It calculates `count` as `indexes.size()` minus the listings of the device itself, so a device's own repeats are removed but the repeats of any other device stay in. The existing comment spells this out: with keys A, A, B, each A has 1 other and B has 2. B really shares the address with one device, so the 2 is wrong for a sentence about devices. The loop that fills `named` skips only `self`, and it therefore appends both listings of A.

Take those three records at 10.0.0.5, where A is a module M1 with serial number 1 and B is a module M2. Today the line for B has `named` equal to positions 0 and 1 and reads as if M1 were two instruments, with the same serial number and MAC printed twice. With the new code `named` holds only position 0 and `count` is 1, so M1 appears once. The lines for the two A records name B once, both before and after.

The harm grows with the limit on names, because `namedDuplicates` is 10. Suppose A is listed eleven times, followed by C and then B. For B, `count` is 13 minus 1, which is 12. The ten names are all A, and the remaining 2 are only counted, so C is never named although it is the one piece of information the user lacks. With the new code there are three devices, `count` is 2, A and C are both named, and nothing is left over to count.

The rule for what makes two records one device already exists here: an equal MAC key, except that an empty key never counts as a match. I put it into a small helper, `isFirstListing`, which takes the set of keys seen so far and says whether a key brings in a new device. An empty key always returns true and is never stored. Two records without a MAC therefore remain two devices, which is the cautious reading, since nothing proves that they are the same instrument.

I considered removing the repeats in `othersUsing`, so that `devicesUsingAddress` would return one index per device. That would shorten lists that callers receive, and an index list is a reasonable place to keep each record. It would also leave `duplicateAddressText` wrong for any caller that assembles `others` in another way. The fault is in the wording, so I correct it where the sentence is put together. The command line and the main window both pass the result of `devicesUsingAddress` on to `duplicateAddressText`, so they get the corrected sentence without any change of their own.

In `duplicateAddressText` the check has to come after the bounds check, because `devices.at(i)` needs a valid index. An index outside the list is still skipped first and never reaches the set. The first listing in the order of `others` is the one that gets named, and later listings of the same MAC neither take one of the ten places nor raise the number.

In `duplicateAddressTexts` I collect `firsts`, the positions in `indexes` at which a new device first appears. Each record at the address leaves out exactly one device, its own, whether or not it has a MAC. The number of others is therefore `firsts.size()` minus 1 for every record of that address, and `count` can move out of the inner loop. The hash of listings per MAC has no use after that. The guard for `count <= 0` moves out too and skips the whole address, which gives the same result as before for a map whose listings all belong to one device.

Since `count` no longer varies within an address, `previousCount` has nothing left to detect. Comparing `named` with `previousNamed` is enough to decide whether the sentence can be reused. The first comparison is also safe: `previousNamed` starts empty, while `named` has at least one entry once `count` is positive, so the text is always built before it is inserted.

There is a useful effect on the cost as well. At present the search for names runs over all positions, and a device listed thousands of times walks past its own listings for every one of its records. Over `firsts`, only one entry can belong to the device itself, so the search ends after at most `namedDuplicates` + 1 entries. That fits the promise in the header that the work is linear in the number of devices.

When no MAC repeats, the results stay as they are. With all keys distinct, `firsts` holds every position, `count` is again `indexes.size()` minus 1, and the same indexes are named in the same order. The same is true for records with empty keys, because each of them is its own first listing. The two ways of making the text also agree with each other, since both walk the records in ascending order and pick the first listing of each other MAC.

A test should pin down the A, A, B case through both functions and check that B's line contains A's serial number once and that both lines are equal. A second case should list one device eleven times beside two others and check that both of the other devices are named without any further count. A third should use two records without a MAC next to one with a MAC and check that the latter's line still speaks of two devices. It is also worth asserting that `devicesUsingAddress` still returns both indexes of a device that is listed twice, so that the boundary between index lists and wording stays deliberate.

@@ -3,11 +3,13 @@
  * address as indexes into the device list, and MAC keys then tell real conflicts from one device
  * listed twice. One device can be checked with `devicesUsingAddress` and `duplicateAddressText`,
  * or the whole list at once with `duplicateAddressTexts`. Indexes and maps hold only for the list
- * they were made from, so they must be rebuilt when it changes.
+ * they were made from, so they must be rebuilt when it changes. An index list can hold several
+ * listings of one device; the warnings name and count such a device once.
  */
 #include "model/DuplicateAddresses.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,7 +46,8 @@
 namespace {
 
 // The devices at `candidates` (all of them using `ip`) other than `self` and other than a second
-// listing of the device at `self`.
+// listing of the device at `self`. Another device that is listed twice keeps both its indexes
+// here; only the wording takes them as one.
 QList<int> othersUsing(const QList<Device_t> &devices, const QList<int> &candidates, int self)
 {
     QList<int> others;
@@ -98,6 +101,18 @@
 }
 
 namespace {
+
+// Whether a record with the MAC key `key` brings in a device that is not in `seen` yet; the key is
+// then added. Records without a MAC cannot be shown to be one device, so each counts as its own.
+bool isFirstListing(QSet<QString> &seen, const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 
 // The line for the devices at `named` (indexes of `devices`) and `unnamed` more.
 QString addressLine(const QList<Device_t> &devices, const QString &ip, const QList<int> &named, int unnamed)
@@ -122,14 +137,18 @@
 
 } // namespace
 
-// Indexes outside the list are neither named nor counted. Valid ones beyond the first
-// `namedDuplicates` only raise the number at the end of the sentence.
+// Indexes outside the list are neither named nor counted, and neither are further listings of a
+// device that came before. Devices beyond the first `namedDuplicates` only raise the number at the
+// end of the sentence.
 QString duplicateAddressText(const QList<Device_t> &devices, const QString &ip, const QList<int> &others)
 {
     QList<int> named;
     int unnamed = 0;
+    QSet<QString> seen;
     for (const int i : others) {
         if (i < 0 || i >= devices.size())
+            continue;
+        if (!isFirstListing(seen, macKey(devices.at(i).mac)))
             continue;
         if (named.size() < namedDuplicates)
             named.append(i);
@@ -152,38 +171,42 @@
         const QList<int> &indexes = it.value();
         QStringList keys;
         keys.reserve(indexes.size());
-        QHash<QString, int> listings; // how often each MAC of this address is listed
-        for (const int i : indexes) {
-            keys.append(macKey(devices.at(i).mac));
-            ++listings[keys.constLast()];
+        QSet<QString> seen;
+        QList<qsizetype> firsts; // the positions in `indexes` where a new device comes up
+        for (qsizetype p = 0; p < indexes.size(); ++p) {
+            keys.append(macKey(devices.at(indexes.at(p)).mac));
+            if (isFirstListing(seen, keys.constLast()))
+                firsts.append(p);
         }
+        // Every listing leaves out exactly one device, its own, so all of them have the same number
+        // of others. Keys A, A, B are two devices, and each of the three lines tells of 1 other.
+        const int count = int(firsts.size()) - 1;
+        // Cannot happen with a map from `duplicateAddresses`, where at least two keys differ; it
+        // covers maps whose listings all belong to one device.
+        if (count <= 0)
+            continue;
         QList<int> previousNamed;
-        int previousCount = -1;
         QString previousText;
         for (qsizetype p = 0; p < indexes.size(); ++p) {
-            // With keys A, A, B, each A has 3 - 2 = 1 other and B has 3 - 1 = 2. A device without
-            // a MAC leaves out only itself.
             const QString &self = keys.at(p);
-            // As devicesUsingAddress: the device itself and its other listings are not "others".
-            const int count = int(indexes.size()) - (self.isEmpty() ? 1 : listings.value(self));
-            // Cannot happen with a map from `duplicateAddresses`, where at least two keys differ;
-            // it covers maps whose listings all belong to one device.
-            if (count <= 0)
-                continue;
             QList<int> named;
-            for (qsizetype q = 0; q < indexes.size() && named.size() < namedDuplicates; ++q) {
+            // Only one of `firsts` can be the device itself, so this looks at no more than
+            // `namedDuplicates` + 1 of them.
+            for (qsizetype f = 0; f < firsts.size() && named.size() < namedDuplicates; ++f) {
+                const qsizetype q = firsts.at(f);
+                // As devicesUsingAddress: the device itself and its other listings are not
+                // "others". A device without a MAC leaves out only itself.
                 if (q == p || (!self.isEmpty() && keys.at(q) == self))
                     continue;
                 named.append(indexes.at(q));
             }
-            // Devices past the first few usually name the same others with the same count, so the
-            // sentence is reused. For distinct MACs it is built at most `namedDuplicates` + 1
-            // times per address. The remembered values start afresh for each address, as the text
-            // contains it.
-            if (named != previousNamed || count != previousCount) {
+            // Devices past the first few usually name the same others, and the count is the same
+            // for the whole address, so the sentence is reused. For distinct MACs it is built at
+            // most `namedDuplicates` + 1 times per address. The remembered values start afresh for
+            // each address, as the text contains it.
+            if (named != previousNamed) {
                 previousText = addressLine(devices, it.key(), named, count - int(named.size()));
                 previousNamed = named;
-                previousCount = count;
             }
             texts.insert(indexes.at(p), previousText);
         }
